The manual-operation demo shows the hand wheel and the jog switch, but the card has a third manual source, the step switch, and the demo leaves it out. Add a step session on an axis of its own, with presses in both directions and one press that comes while the axis is still moving, so a reader learns that such a press has no effect. Draw it as an SVG file and print a summary line like the other two. In the jog and step plots, also show when the operator works the switch, because the curves alone do not tell.

The opening comment describes two sessions, a hand wheel and a jog, and `demo_manual` calls exactly those two. The library's manual-operation header describes three sources: jog switches that run an axis while held, step switches that move it a fixed distance per press, and the hand wheel. Step is mof mode 3, it has its own setters for speed and distance, and the virtual installation offers `quvex_sim_step_press` to work the switch. Someone who reads this demo to learn manual operation therefore never meets one of the three sources.

There is a second, smaller gap in the drawings. `draw_manual_svg` always passes `nullptr, 0` for the marks of `quvex_sim_plot_svg`, although the plot can draw a labelled dashed line at an instant. In the jog, the switch goes down, time advances by 1.0 second, and the switch is released. The drawing shows the speed falling, but the reader has to know the title to connect that with the release. For step presses this matters more, because a press that has no effect leaves no trace in the curve at all.

So I want one new session and a way for the plots to carry the operator's actions. I give `draw_manual_svg` a fourth parameter, a vector of `quvex_sim_plot_mark` that defaults to empty. A call that gives no marks passes a count of 0, which is what the function passes today, so the hand-wheel drawing needs no change. The alternative is to call `quvex_sim_plot_svg` directly from the new session, but that would repeat the message for a file that cannot be written and would leave the jog without marks.

The jog then gets two marks: "pressed" at 0 and "released" at the moment of release. I read that moment from `quvex_sim_now()` just before the switch is released and subtract `started`, because the samples are shifted by the same amount. With the existing `quvex_sim_advance(1.0)`, the second mark lands at 1.0 second, where the curve begins to slow down. Today the same call yields a drawing with no marks. Reading the clock is better than writing 1.0 a second time, since the mark then follows the hold time if somebody changes it.

For the step session I use U, index 3, because `kWheelAxis` is Y and `kJogAxis` is Z, and a separate axis keeps the three recordings apart. I describe the presses as a small table, in the same spirit as `Turn`: each entry has a direction and the time to wait before the next press. The table form makes the early press visible as a short wait instead of hiding it in a sequence of calls.

The numbers need to make the early press really early and the other presses really late enough. The distance is 1000 pulses, with speeds from 200 to 4000 pulses per second and ramps of 0.1 second. Each ramp covers about 210 pulses, so 580 pulses remain at full speed and take 0.145 second. One step then lasts about 0.345 second. The presses come at 0, 0.5, 0.6 and 1.0 second. The third falls 0.1 second into the second move and should be ignored, while the fourth comes 0.5 second after the second press, when that move has ended.

With those values the expected outcome is easy to follow. The first two presses each move U forwards by 1000 pulses, the third does nothing, and the fourth moves it back by 1000. Three of four presses take effect and the net movement is 1000 pulses. Today none of this appears: the demo prints nothing about step and writes no file for it.

I do not hard-code which press is ignored. `quvex_sim_step_press` returns 1 when the axis reacts and 0 when it does not, so both the count in the summary line and the mark labels come from that result. If somebody later shortens a wait or lengthens the distance, the drawing and the text still say what happened. A fixed label for the third press would turn wrong without any warning.

The order of the setup follows from the header. The `quvex_set_mof_*` setters act only in the mode that owns them, so `quvex_set_mof_config(kCard, 3)` has to come before the step speed and the step distance. The header also says that every switch of mode disables all sources first and then enables one, so I do not need to disable the jog before going to step.

That changes where the demo leaves manual operation. At present `jog` ends with `quvex_disable_mof(kCard)`, which is right while the jog is the last session. With another session behind it, switching everything off there would tie the order of the sessions to the body of one of them. I move the call to `demo_manual`, after the last session, so manual operation still ends disabled before the clock goes back to real time.

The origin of the step plot needs some care. The motion samples hold the command counter, while `quvex_get_position` returns the position counter divided by the move ratio, and earlier sections of the demo have probably moved U already. If the two counters differ, subtracting the position would shift the whole curve. I therefore take the first recorded sample as the origin, with 0 as a fallback for an empty recording. Sampling starts before the first press, so that sample is the resting value. The printed movement still comes from `quvex_get_position` before and after, because that is what an application would read.

What a caller notices is limited. `demo_manual()` keeps its signature, prints one more line, writes `manual_step.svg` as well, and spends 1.5 more seconds of virtual time. The jog's drawing gains its two dashed lines, and its printed line stays as it is. The comment beside the declaration of `demo_manual` mentions only the wheel and the jog. It will be incomplete rather than wrong, so I leave that header alone.

A check on the demo should pin down that three of the four presses take effect, that U ends 1000 pulses from where it starts, and that `manual_step.svg` carries an "ignored" mark at 0.6 second. For the jog, it should look for the "released" mark at 1.0 second. I have not run any of this yet, so the first thing to confirm is that U is at rest and free to move when the session begins, since the earlier sections share the card.

@@ -1,7 +1,9 @@
 // Manual operation on card 0: a hand-wheel session (the operator turns the wheel forwards,
-// faster, then back; the selected axis follows every detent at ratio 5/2) and a jog (the switch
-// held for a second, then released). Both are drawn as SVG files: the axis's position and speed
-// over time, with the wheel's detents beside the position.
+// faster, then back; the selected axis follows every detent at ratio 5/2), a jog (the switch
+// held for a second, then released) and a step session (a fixed distance per press, forwards and
+// back, with one press too early to count). All are drawn as SVG files: the axis's position and
+// speed over time, with the wheel's detents beside the position or the switch's presses as
+// dashed lines.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 constexpr int kDevice = 0;
 constexpr int16_t kWheelAxis = 1;  // Y
 constexpr int kJogAxis = 2;        // Z
+constexpr int kStepAxis = 3;       // U
 constexpr double kSamplePeriod = 0.005;
 
 using Samples = std::vector<quvex_sim_motion_sample>;
@@ -37,9 +40,12 @@
     return samples;
 }
 
-// The installation's plot: position and speed over time with ticks, units and a legend.
-void draw_manual_svg(const char* path, const char* title, const std::vector<quvex_sim_plot_series>& series) {
-    if (quvex_sim_plot_svg(path, title, series.data(), static_cast<int>(series.size()), nullptr, 0, 0) != 0) {
+// The installation's plot: position and speed over time with ticks, units and a legend, and the
+// operator's actions as marks.
+void draw_manual_svg(const char* path, const char* title, const std::vector<quvex_sim_plot_series>& series,
+                     const std::vector<quvex_sim_plot_mark>& marks = {}) {
+    if (quvex_sim_plot_svg(path, title, series.data(), static_cast<int>(series.size()), marks.data(),
+                           static_cast<int>(marks.size()), 0) != 0) {
         std::printf("  (%s could not be written)\n", path);
     }
 }
@@ -48,6 +54,12 @@
 struct Turn {
     int detents;
     double rate;
+};
+
+// One press of a step switch: its direction (+1 or -1) and the seconds until the next press.
+struct StepPress {
+    int direction;
+    double wait;
 };
 
 void hand_wheel_session() {
@@ -95,6 +107,7 @@
     quvex_sim_sample_motion(kDevice, kJogAxis, kSamplePeriod);
     quvex_sim_jog_switch(kDevice, kJogAxis, 1, 1);
     quvex_sim_advance(1.0);
+    const double released = quvex_sim_now() - started;
     quvex_sim_jog_switch(kDevice, kJogAxis, 1, 0);
     quvex_sim_advance(0.5);
     quvex_sim_sample_motion(kDevice, kJogAxis, 0);
@@ -103,9 +116,47 @@
     double pos = 0;
     quvex_get_position(axis, &pos);
     draw_manual_svg("manual_jog.svg", "Jog + on Z: held 1 s at up to 4000 pps, then released",
-              {{"Z", position.data(), static_cast<int>(position.size())}});
+              {{"Z", position.data(), static_cast<int>(position.size())}},
+              {{QUVEX_SIM_MARK_TIME, 0.0, "pressed"}, {QUVEX_SIM_MARK_TIME, released, "released"}});
     std::printf("  jog: switch held 1 s, Z stopped at %.0f pulses; drawn to manual_jog.svg\n", pos);
-    quvex_disable_mof(kCard);
+}
+
+void step_presses() {
+    constexpr int16_t axis = kCard * 4 + kStepAxis;
+    quvex_set_mof_config(kCard, 3);
+    quvex_set_mof_step_velocity(axis, 200, 4000, 0.1, 0.1, 100);
+    quvex_set_mof_step_distance(axis, 1000);
+
+    // The third press comes while the second one's move still runs, so it has no effect.
+    const StepPress session[] = {{1, 0.5}, {1, 0.1}, {1, 0.4}, {-1, 0.5}};
+    const double started = quvex_sim_now();
+    double before = 0;
+    quvex_get_position(axis, &before);
+    quvex_sim_sample_motion(kDevice, kStepAxis, kSamplePeriod);
+    std::vector<quvex_sim_plot_mark> marks;
+    int taken = 0;
+    for (const StepPress& press : session) {
+        const double at = quvex_sim_now() - started;
+        const char* label = "ignored";
+        if (quvex_sim_step_press(kDevice, kStepAxis, press.direction) == 1) {
+            label = press.direction > 0 ? "+" : "-";
+            ++taken;
+        }
+        marks.push_back({QUVEX_SIM_MARK_TIME, at, label});
+        quvex_sim_advance(press.wait);
+    }
+    quvex_sim_sample_motion(kDevice, kStepAxis, 0);
+
+    // Samples hold the command counter, so the plot counts from the first of them.
+    const Samples recorded = manual_samples(kStepAxis);
+    const double origin = recorded.empty() ? 0.0 : recorded.front().position;
+    const Samples position = manual_samples_from(recorded, started, origin);
+    double after = 0;
+    quvex_get_position(axis, &after);
+    draw_manual_svg("manual_step.svg", "Step on U: 1000 pulses per press at up to 4000 pps",
+              {{"U", position.data(), static_cast<int>(position.size())}}, marks);
+    std::printf("  step: %d of %d presses took effect, U moved by %.0f pulses in all; drawn to manual_step.svg\n",
+                taken, static_cast<int>(marks.size()), after - before);
 }
 
 }  // namespace
@@ -115,5 +166,7 @@
     quvex_sim_clock_manual();  // time moves by the demo's steps: plots come out the same every run
     hand_wheel_session();
     jog();
+    step_presses();
+    quvex_disable_mof(kCard);
     quvex_sim_clock_realtime(1.0);
 }
